AAC windowing handles the table parts of a window four samples per step, but the flat parts under the two halved rules still go one sample at a time. Under the inverse halved rule, the loop also asks for each sample whether the unfolding negated it. The separate rising and falling slope functions are scalar loops too. Please give these paths the same four-sample processing as the table parts, because they run on long stretches of audio data. Output must stay bit-identical, including the rounding of negated samples, lengths that are not multiples of four, and in-place calls.

The window code has two kinds of loop today. `TablePart` loads four samples, multiplies them through `Windowed4` and finishes the remainder with `Windowed`. The halving branch of `FlatPart` and the bodies of `AacWindowRising` and `AacWindowFalling` touch one sample per iteration. Nothing in their arithmetic requires that: a halving is a shift, and the slopes compute the same product that `Windowed4` already offers for `ForwardPlain`.

The inverse halved flat loop is the least efficient of these. For each position it calls `AacUnfoldAt(t, coreLines)`, takes only the `negated` member, and picks one of two formulas. The answer does not depend on the data. It depends on the position, and `AacUnfoldAt` sets `negated` exactly for `coreLines / 2 <= t < coreLines`. So a flat segment splits into at most three runs: a plain one before that range, a negated one inside it and a plain one after it.

I could keep the per-sample question and build a sign mask for four lanes at a time. That would still spend work on something known before the loop starts, and it would need care where a group of four straddles a boundary. Clamping the two boundaries to the segment is simpler. `std::clamp(coreLines / 2, begin, end)` and `std::clamp(coreLines, begin, end)` give the limits of the negated run, and each run then goes through a loop with one fixed formula.

The cost of this choice is that the range is now written down in `FlatPart` instead of being read from `AacUnfoldAt`. If the unfolding ever changes its signs, this place has to follow. I accept that because the convention is part of how the transform is defined, and a comment beside the clamps names the function they must agree with. The existing requirement that `coreLines` be the n used for unfolding stays in that comment as well.

The rounding of negated samples is the detail most easily lost. A core value of 3 arrives as -3. The present code negates it back to 3, shifts to 1 and negates again, which gives -1. A direct arithmetic shift of -3 gives -2. The new `Halved<true>` keeps the negate, shift, negate sequence, and `Halved4<true>` does the same per lane with `fixedsimd::Neg` and `_mm_srai_epi32`.

The extreme value behaves the same in both forms. `WrapNeg32` of the smallest int32 returns that same value, the shift gives -2^30, and the second negation gives 2^30. The lane version subtracts from zero with wrapping, so it takes the same three steps to the same 2^30. A shortcut such as adding one before the shift would need its own argument about overflow, so I prefer to repeat the scalar sequence exactly.

As a worked example, take a flat segment from 510 to 518 under `InverseHalved` with `coreLines` 1024 and every sample equal to -3. Today positions 510 and 511 are not negated and give -2, while 512 to 517 are negated and give -1. With the clamps, the first limit is 512 and the second is 518. The plain run covers two samples singly and gives -2. The negated run covers 512 to 515 in one step and 516 and 517 singly, all giving -1. The last run is empty.

The inverse filterbank passes `kAacLongHalf` or `kAacShortHalf` as `coreLines`, while forward callers leave it at its default of 0. With 0, `AacUnfoldAt` never reports a negation, and both limits clamp to `begin`, so the negated run is empty and the whole segment is halved plainly. `ForwardHalved` does not look at `coreLines` at all and goes straight to a single plain run, so 7 still gives 3 and -7 still gives -4.

For the slope functions I want the loops of `TablePart` and not a second copy of them. Those loops are expressed in segment positions, so their table index carries an offset of `g.begin` or `g.end`. I move them into `RisingSlope` and `FallingSlope`, which take a sample pointer, a table, a destination and a length. `TablePart` then passes pointers advanced by `g.begin`, and `AacWindowRising` and `AacWindowFalling` call the same templates with `ForwardPlain`. Building a segment just to call `TablePart` would also work, but it would test a direction that the function name already fixes.

The falling index deserves a check, since it is the easiest one to get wrong. With a length of 6, the first step loads entries 2 to 5 and reverses them, so position 0 gets entry 5 and position 3 gets entry 2. The two leftover positions read `table[L - 1 - t]`, which is entries 1 and 0. That is the order the scalar loop uses. For a segment from 1472 to 1600, the length is 128 and the first load still starts at entry 124.

The slope values do not move either. For a sample of 1000 and a weight of 2^30, the present line doubles to 2000 and takes the high word of the product, which is 500. `Windowed4` under `ForwardPlain` shifts each lane left by one and takes the same high word. A sample of 2^30 wraps to a negative number when doubled in both versions, so the wrapping that the comment above these functions mentions is preserved.

In-place use still holds. Each step loads four samples before it stores to the same four positions, and no later step reads those positions again. The picture differs only if a destination starts one to three samples after its source, because the scalar loop would then read its own earlier output inside a group of four. That is hardly an intended use of a windowing function, but it is worth checking that no caller of the two slope functions passes such buffers.

The copying flat rules stay on `memmove`, since they compute nothing. `ForwardHalved` is a loop that a compiler can probably vectorise by itself, but sending it through the same run function costs nothing and keeps the two halved rules together. I expect the clearest gain for `InverseHalved`, where the per-sample position test disappears, though I have not measured it.

A test should compare `AacApplyWindow` under both halved rules with a scalar reference, in place and out of place. It should use flat segments whose lengths leave remainders of one, two and three, and segments that straddle `coreLines / 2` and `coreLines`. The samples should include small odd negatives and the smallest int32, since these separate the two roundings. For `AacWindowRising` and `AacWindowFalling`, lengths from 0 to about 9 against the plain formula would cover the step, the remainder and the reversal.

@@ -1,6 +1,7 @@
 // Window segments of the AAC block types and the per-form windowing rules.
 #include "aac/filterbank_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aac/filterbank_core.h"
@@ -13,9 +14,10 @@
 
 // Describes a window as consecutive table, flat and zero segments and applies them under one of
 // four scaling rules. The two shape builders choose the segments, and AacApplyWindow turns the
-// runtime rule into a template argument, so the inner loops carry no rule test. Each output
-// depends only on the input at the same position, which is why the source and destination may be
-// the same buffer.
+// runtime rule into a template argument, so the inner loops carry no rule test. The computing
+// loops take four positions per step and the rest one at a time. Each output depends only on the
+// input at the same position, and a step loads its four inputs before it stores, which is why the
+// source and destination may be the same buffer.
 inline int32_t Mul31(int64_t a, int64_t b) { return Wrap32(FloorShift64(a * b, 31)); }
 
 AacWindowSegment Table(int32_t begin, int32_t end, const int32_t* table, bool falling) {
@@ -34,7 +36,16 @@
     return HighWord(x, w);  // ForwardHalved, InverseHalved
 }
 
-// The same products four lanes at a time.
+// A flat value under the halved rules. Where unfolding negated the core's value, the halving is
+// applied to the value before negation, so rounding follows the core output: a core value 3
+// arrives as -3 and gives -1, where a direct shift would give -2.
+template <bool negated>
+inline int32_t Halved(int32_t x) {
+    if constexpr (negated) return WrapNeg32(WrapNeg32(x) >> 1);
+    return x >> 1;
+}
+
+// The products of Windowed four lanes at a time.
 template <AacWindowRule rule>
 inline fixedsimd::V Windowed4(fixedsimd::V x, fixedsimd::V w) {
     if constexpr (rule == AacWindowRule::ForwardPlain) {
@@ -44,25 +55,49 @@
     return fixedsimd::HighOfProduct(x, w);
 }
 
-// A table part: four positions per step, the rest one at a time.
+// The halvings of Halved four lanes at a time.
+template <bool negated>
+inline fixedsimd::V Halved4(fixedsimd::V x) {
+    if constexpr (negated) return fixedsimd::Neg(_mm_srai_epi32(fixedsimd::Neg(x), 1));
+    return _mm_srai_epi32(x, 1);
+}
+
+// A rising slope of L values: position t takes entry t.
+template <AacWindowRule rule>
+void RisingSlope(const int32_t* x, const int32_t* table, int32_t* out, int32_t L) {
+    using namespace fixedsimd;
+    int32_t t = 0;
+    for (; t + 4 <= L; t += 4) Store(out + t, Windowed4<rule>(Load(x + t), Load(table + t)));
+    for (; t < L; ++t) out[t] = Windowed<rule>(x[t], table[t]);
+}
+
+// A falling slope of L values: position t takes entry L - 1 - t, so four entries are loaded and
+// reversed. With L = 128, the first step loads entries 124..127 and gives 127 to position 0.
+template <AacWindowRule rule>
+void FallingSlope(const int32_t* x, const int32_t* table, int32_t* out, int32_t L) {
+    using namespace fixedsimd;
+    int32_t t = 0;
+    for (; t + 4 <= L; t += 4) {
+        Store(out + t, Windowed4<rule>(Load(x + t), Reverse(Load(table + (L - 4 - t)))));
+    }
+    for (; t < L; ++t) out[t] = Windowed<rule>(x[t], table[L - 1 - t]);
+}
+
+// A table part: the slope of its direction, counted from the segment's first position.
 template <AacWindowRule rule>
 void TablePart(const int32_t* x, int32_t* out, const AacWindowSegment& g) {
+    const int32_t L = g.end - g.begin;
+    if (g.falling) return FallingSlope<rule>(x + g.begin, g.table, out + g.begin, L);
+    RisingSlope<rule>(x + g.begin, g.table, out + g.begin, L);
+}
+
+// Halves positions [begin, end), which the unfolding either all negated or all kept.
+template <bool negated>
+void HalvedRun(const int32_t* x, int32_t* out, int32_t begin, int32_t end) {
     using namespace fixedsimd;
-    int32_t t = g.begin;
-    if (g.falling) {
-        for (; t + 4 <= g.end; t += 4) {
-            // Position t needs entry end - 1 - t, so four entries are loaded and reversed. For the
-            // segment 1472..1600, the first step loads entries 124..127 and gives 127 to position
-            // 1472.
-            Store(out + t, Windowed4<rule>(Load(x + t), Reverse(Load(g.table + (g.end - 4 - t)))));
-        }
-        for (; t < g.end; ++t) out[t] = Windowed<rule>(x[t], g.table[g.end - 1 - t]);
-    } else {
-        for (; t + 4 <= g.end; t += 4) {
-            Store(out + t, Windowed4<rule>(Load(x + t), Load(g.table + (t - g.begin))));
-        }
-        for (; t < g.end; ++t) out[t] = Windowed<rule>(x[t], g.table[t - g.begin]);
-    }
+    int32_t t = begin;
+    for (; t + 4 <= end; t += 4) Store(out + t, Halved4<negated>(Load(x + t)));
+    for (; t < end; ++t) out[t] = Halved<negated>(x[t]);
 }
 
 template <AacWindowRule rule>
@@ -71,18 +106,17 @@
         // Weight one at full scale leaves the values unchanged, so in-place calls have nothing to
         // do.
         if (out != x) std::memmove(out + begin, x + begin, sizeof(int32_t) * static_cast<size_t>(end - begin));
+    } else if constexpr (rule == AacWindowRule::ForwardHalved) {
+        HalvedRun<false>(x, out, begin, end);
     } else {
-        for (int32_t t = begin; t < end; ++t) {
-            if constexpr (rule == AacWindowRule::ForwardHalved) {
-                out[t] = x[t] >> 1;
-            } else {
-                // Where unfolding negated the core's value, the halving is applied to the value
-                // before negation, so rounding follows the core output: a core value 3 arrives as
-                // -3 and gives -1, where a direct shift would give -2. coreLines must therefore be
-                // the n used for unfolding.
-                out[t] = AacUnfoldAt(t, coreLines).negated ? WrapNeg32(WrapNeg32(x[t]) >> 1) : x[t] >> 1;
-            }
-        }
+        // AacUnfoldAt negates the positions coreLines / 2 <= t < coreLines and no others, so the
+        // part splits into at most three runs of one sign. coreLines must therefore be the n used
+        // for unfolding; with 0 no position counts as negated.
+        const int32_t negatedBegin = std::clamp(coreLines / 2, begin, end);
+        const int32_t negatedEnd = std::clamp(coreLines, begin, end);
+        HalvedRun<false>(x, out, begin, negatedBegin);
+        HalvedRun<true>(x, out, negatedBegin, negatedEnd);
+        HalvedRun<false>(x, out, negatedEnd, end);
     }
 }
 
@@ -146,11 +180,11 @@
 
 // Same arithmetic as ForwardPlain, including the wrapping doubling, for one slope of L values.
 void AacWindowRising(const int32_t* x, const int32_t* table, int32_t* out, int32_t L) {
-    for (int32_t t = 0; t < L; ++t) out[t] = HighWord(WrapShl32(x[t], 1), table[t]);
+    RisingSlope<AacWindowRule::ForwardPlain>(x, table, out, L);
 }
 
 void AacWindowFalling(const int32_t* x, const int32_t* table, int32_t* out, int32_t L) {
-    for (int32_t t = 0; t < L; ++t) out[t] = HighWord(WrapShl32(x[t], 1), table[L - 1 - t]);
+    FallingSlope<AacWindowRule::ForwardPlain>(x, table, out, L);
 }
 
 }  // namespace zel
